The tests for the character import and the relations page claim that characters come in the order of the text, but they accept wrong results. The import test compares only the first two of thirty characters. The page test passes when 明 is missing, and its characters are typed in the order of the data table. Make both tests fail on wrong order or missing characters.

The import test checks that `many.characters` has a size of 30 and that its first two characters are 0x4E00 and 0x4E01. Nothing looks at the other 28 places. An import that shuffled them, or repeated one of them and dropped another, would still satisfy both expectations. The input also runs upwards by code, so the test cannot tell the order of the text from the order of the codes once the limit applies.

The page test has a different hole. It expects `page.indexOf` of 明 to be less than `page.indexOf` of 大, but `indexOf` returns -1 for a string that is not found. If 大 stood at position 40 and 明 were absent, the comparison would be -1 < 40 and would pass. The count of `font-size:28pt` beside it says how many characters are shown, not which ones. There is also a coincidence in the input: 明 precedes 大 both in the typed text and in the character table, so a page sorted by the table would look correct.

For the import I compare the whole string with the thirty expected characters, and keep the existing check of the first two. I then add a text that runs down from 0x4E1E to 0x4E01 and ends with 0x4E00 as the thirty-first character. The result has to be the thirty typed first, still descending. An import that sorted before cutting would start with 0x4E00, and one that sorted after cutting would start with 0x4E01, while the expected string starts with 0x4E1E. I check only the characters there, because the wording of the message is already covered by the ascending text.

For the page I store the position of 明 and require it to be at least 0 before comparing it with the position of 大, so the -1 case now fails. The reversed order gets its own test with the text 大x明大. I could instead type a second text in the existing test, but `page` is a reference to the last element of `pages`, which another append may invalidate, and the later page counts would have to change as well. A separate test avoids both problems at the cost of some repeated setup.

In the new test I locate the characters by their readings, `dà，dài` and `míng`, instead of by the characters themselves. A single character could also occur in a label or among the relations of another character, whereas a reading with tone marks belongs to one entry here. The position of `dà，dài` must be at least 0 and less than that of `míng`, which also proves that `míng` is present. The watch reads the area every 300 ms, so one advance of 300 after `start()` gives the second page. These expectations follow from the documented behaviour that characters come once each in the order they first appear, so the program itself needs no change.

@@ -219,6 +219,16 @@
     const CharacterImport many = ImportCharacters(known, text);
     EXPECT_EQ(many.characters.size(), 30);
     EXPECT_EQ(many.characters.left(2), QString(QChar(0x4E00)) + QChar(0x4E01));
+    // All thirty places count, and the limit keeps the characters typed first: a text that runs
+    // down from the highest code loses the lowest one, which comes last.
+    QString upwards;
+    QString downwards;
+    for (int i = 0; i < 30; ++i) {
+        upwards += QChar(0x4E00 + i);
+        downwards += QChar(0x4E1E - i);
+    }
+    EXPECT_EQ(many.characters, upwards);
+    EXPECT_EQ(ImportCharacters(known, downwards + QChar(0x4E00)).characters, downwards);
     EXPECT_TRUE(many.message.startsWith(QStringLiteral("一次最多导入30个汉字"))) << many.message.toStdString();
     // The result follows the first appearance in the text, not the code order, and the message
     // counts the two distinct characters, not the three written.
@@ -228,6 +238,27 @@
     const CharacterImport none = ImportCharacters(known, QStringLiteral("abc"));
     EXPECT_TRUE(none.characters.isEmpty());
     EXPECT_EQ(none.message, QStringLiteral("没有可以导入的常用汉字！"));
+}
+
+TEST(RelationsWatch, ThePageKeepsTheOrderOfTheText)
+{
+    ManualClock clock;
+    AppState state;
+    const CharacterData data = fixture();
+    Area area;
+    QStringList pages;
+    RelationsWatch watch(clock, state, [&]() -> const CharacterData& { return data; }, QStringLiteral("/nonexistent"),
+                         RelationsWatch::View{[&](const QString& html) { pages.append(html); }, [] {}});
+    watch.setArea(&area);
+    state.activityMode = ActivityCharacterRelations;
+    watch.start();
+    // The character table has 明 before 大, so only the order of the text puts 大 first.
+    area.content = QStringLiteral("大x明大");
+    clock.advance(300);
+    ASSERT_EQ(pages.size(), 2);
+    const auto da = pages.back().indexOf(QStringLiteral("dà，dài"));
+    ASSERT_GE(da, 0);
+    EXPECT_LT(da, pages.back().indexOf(QStringLiteral("míng")));
 }
 
 TEST(RelationsWatch, TheRelationsFollowTheTypingUntilAnotherActivity)
@@ -251,7 +282,10 @@
     clock.advance(300);
     ASSERT_EQ(pages.size(), 2);
     const QString& page = pages.back();
-    EXPECT_LT(page.indexOf(QStringLiteral("明")), page.indexOf(QStringLiteral("大")));
+    // A missing character has the position -1, which would pass as the earlier one.
+    const auto ming = page.indexOf(QStringLiteral("明"));
+    EXPECT_GE(ming, 0);
+    EXPECT_LT(ming, page.indexOf(QStringLiteral("大")));
     EXPECT_EQ(page.count(QStringLiteral("font-size:28pt")), 2); // each character once
     // The numbered readings appear with tone marks, so da4,dai4 becomes dà，dài, and the comma in
     // 日,月 and 太,犬 becomes two spaces.
